When `--out` is written without its file name and another option follows, qov-render-panel takes that option as the name. `--out --scrollbar-dragged` writes a picture to a file called `--scrollbar-dragged`, without the dragged scroll bar, and reports success. `--out --size 512x512` is refused, but the message blames `512x512`.

An option of this tool should never be consumed as another option's value. Such a call should exit with status 2 and name the option whose value is missing, the expected form and the option found there. The existing message should keep its beginning. The help text should explain how to name a file that is spelled like an option.

The cause is in the `next` lambda of the argument loop. It returns `std::nullopt` only when `i + 1 >= argc`, which means that the command line has ended. In every other case it advances `i` and returns whatever stands there. It never asks whether that argument is itself an option of the tool, so a forgotten value is noticed only at the very end of the command line.

The `--out` branch is where this does real harm. It stores the result of `next()` in `out` as it is, because any text can be a file name. With the arguments `--out --scrollbar-dragged`, `out` becomes `--scrollbar-dragged`, the loop ends, and the option that should have marked the scroll bar has never been seen. If the write succeeds, the program ends with status 0 and leaves an oddly named file. A script that expands an empty variable after `--out` produces exactly this command line.

`--out --size 512x512` fails today, but in a confusing way. `next()` hands `--size` to `out`, and the loop then meets `512x512` as an argument of its own. That matches no option, so the last branch prints "unknown or incomplete argument '512x512'". The size is the one thing the user wrote correctly, and the missing file name is not mentioned.

I want the decision to sit in `next()`, because all the branches that need a value should follow the same rule. If `next()` refuses an argument that is an option, it returns `std::nullopt` without advancing `i`. The condition of the `--out` branch is then false, and the argument falls through to the last branch, exactly as an incomplete `--out` at the end of the line does today. A special check inside the `--out` branch would cure the worst symptom but would leave the other options with a different rule.

To recognise an option, I prefer a table of the tool's own spellings to a test for leading dashes. A single dash can begin a negative number, so a test for one dash is too broad for a general rule. A test for two dashes would be safe for numbers, but it would also refuse a file name such as `--draft.png`, which works today. With exact names, the only file names that need another spelling are those identical to an option. The price is that a misspelled option after `--out` is still taken as a file name, because the program has no way to tell the two apart.

The table also holds the form of each value, in the same words as the usage text: `FILE.png`, `WxH`, `ADDRESS=VALUE` and so on. The options that stand alone, which are `--scrollbar-dragged`, `--help` and `-h`, carry no form. They still have to be in the table, because they are the very options that can vanish without a trace: no value of their own is left behind to cause an error later. `-h` belongs there as well, since the loop accepts it as a synonym of `--help`.

The message needs care. The last branch serves two situations today, an option the tool does not know and an option without its value, and it uses one text for both. I keep the text "unknown or incomplete argument '...'" as the beginning in both cases, because a script or a test may look for it. For an option that takes a value, I append which value is missing and, when another option stands in its place, the name of that option. An unknown argument gets the same text as before, with nothing appended.

That distinction is safe in the last branch. A known option that takes a value should reach it only when `next()` has returned `std::nullopt`, provided that each such option has its branch in the loop. At that point `i` still refers to the incomplete option, so `argv[i + 1]` is either absent or the option that `next()` declined. For an unknown argument the following text is passed along as well, but it is ignored because the table lookup finds nothing.

Here is the first example under the new rule. For `--out --scrollbar-dragged`, the lookup of `--scrollbar-dragged` succeeds, `next()` returns nothing, and the program ends with status 2 before it creates any file. The line reads "unknown or incomplete argument '--out' (the value FILE.png is missing before '--scrollbar-dragged'; a file of that name is './--scrollbar-dragged')". For `--out --size 512x512` the complaint is likewise about `--out`, with `--size` named as the option found there, and `512x512` is never blamed.

A bare `--out` at the end of the line is refused today and stays refused with status 2. Its message gains "(the value FILE.png is missing)", because there is no following option to name. The same happens for `--rows` or `--offset` at the end, each with its own form from the table. Repeating an option by mistake, as in `--out --out a.png`, is covered too: the second `--out` is an option, so the first one is reported as incomplete instead of `a.png` being reported as unknown.

There is one deliberate loss of compatibility. Someone who really wants a file called `--help` can write `--out --help` today and cannot do so afterwards. The same file is still reachable as `./--help`, which is not an entry of the table. The message says so for `--out`, and only there, because no other option takes a file name. I also state the rule in the usage text and in the comment at the top of the file, so that it is documented where people look first.

`--out --help` deserves a thought, since one could argue that a request for help should win. I treat it like any other missing value. The user gets the precise reason, and `pointToHelp()` follows it with the advice to run the tool with `--help`. Printing the usage with status 0 would hide from a script that its command line is broken.

Ordinary values are not affected. A `--value` argument such as `0=-inf` or `3=-1` is never equal to an option's name, and neither is a size, a scale or a row index. The comparison covers the whole argument, so a path that merely contains an option's name, such as `out/--size.png`, still passes.

A test should pin down that `--out --scrollbar-dragged` exits with status 2, leaves no file of that name, and mentions both options on standard error. It should also check that `--out --size 512x512` names `--out` and not `512x512`, that a trailing `--out` still begins its message with the present text, and that `--out ./--scrollbar-dragged` still writes a picture. A last case with an unknown argument should confirm that its message has nothing appended. Whoever adds an option later has to enter it in the table as well, which is why the comment there says that it lists every option `main()` takes.

@@ -7,6 +7,9 @@
 // Without --rows it shows the unit's own parameter tree with its default values; --rows N
 // shows a made-up tree of N rows instead. --touched and --touched-midi draw a row as under a
 // finger on its slider or on its MIDI field, --scrollbar-dragged the scroll bar under a finger.
+// An option that needs a value takes the next argument, unless that is an option itself: then
+// the value is missing and the call is refused. A file named like an option is given to --out
+// with its folder (./--help).
 // --help writes the usage to standard output. Exit status 0 on success, 2 on bad arguments (a
 // --value for an address the tree does not hold among them: no picture is written), 1 when the
 // picture cannot be made or written.
@@ -52,9 +55,59 @@
     "  --scrollbar-dragged     draw the scroll bar under a finger\n"
     "  --help                  show this text\n"
     "\n"
+    "An option that needs a value takes the next argument, unless that is an option itself\n"
+    "(-h, short for --help, among them): then the value is missing. For a picture file named\n"
+    "like an option, give its folder too, as in --out ./--help.\n"
+    "\n"
     "Exit status: 0 done, 1 the picture could not be made or written, 2 bad arguments.\n";
 
 void pointToHelp() { std::fputs("Try 'qov-render-panel --help' for more information.\n", stderr); }
+
+// An option as the command line spells it, and the form of the value it takes (none for an
+// option that stands alone).
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> valueForm;
+};
+
+// Every option main() takes. An argument spelled exactly like one of them is that option, never
+// the value of the option before it.
+constexpr Option kOptions[] = {
+    {"--out", "FILE.png"},
+    {"--size", "WxH"},
+    {"--scale", "S"},
+    {"--rows", "N"},
+    {"--value", "ADDRESS=VALUE"},
+    {"--touched", "INDEX"},
+    {"--touched-midi", "INDEX"},
+    {"--offset", "0..1"},
+    {"--scrollbar-dragged", std::nullopt},
+    {"--help", std::nullopt},
+    {"-h", std::nullopt},
+};
+
+// The option spelled `arg`; null when there is none.
+const Option* findOption(std::string_view arg) {
+    for (const auto& option : kOptions) {
+        if (option.name == arg) return &option;
+    }
+    return nullptr;
+}
+
+// Why main() cannot take `arg`: it is unknown, or it is an option whose value is missing. In
+// the second case the command line ends there, or goes on with `following`, another option.
+std::string refusal(std::string_view arg, std::optional<std::string_view> following) {
+    std::string text = fmt::format("unknown or incomplete argument '{}'", arg);
+    const Option* option = findOption(arg);
+    if (!option || !option->valueForm) return text;
+    text += fmt::format(" (the value {} is missing", *option->valueForm);
+    if (following) {
+        text += fmt::format(" before '{}'", *following);
+        // Only --out takes a name, which may be spelled like an option on purpose.
+        if (option->name == "--out") text += fmt::format("; a file of that name is './{}'", *following);
+    }
+    return text + ")";
+}
 
 template <class T>
 std::optional<T> parseNumber(std::string_view s) {
@@ -119,7 +172,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         auto next = [&]() -> std::optional<std::string_view> {
-            if (i + 1 >= argc) return std::nullopt;
+            // An option in the value's place is left where it is: the value was forgotten, and
+            // taking the option for it would lose both.
+            if (i + 1 >= argc || findOption(argv[i + 1])) return std::nullopt;
             return std::string_view(argv[++i]);
         };
         std::optional<std::string_view> v;
@@ -127,6 +182,8 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else if (arg == "--out" && (v = next())) {
+            // Any text can be a file's name, so nothing more is checked here: next() has
+            // already kept the tool's own options out.
             out = std::string(*v);
         } else if (arg == "--size" && (v = next())) {
             const auto x = v->find('x');
@@ -184,7 +241,10 @@
             }
             offset = *o;
         } else {
-            fmt::print(stderr, "qov-render-panel: unknown or incomplete argument '{}'\n", arg);
+            // next() did not move on when it found no value, so `i` is still at `arg`.
+            std::optional<std::string_view> following;
+            if (i + 1 < argc) following = argv[i + 1];
+            fmt::print(stderr, "qov-render-panel: {}\n", refusal(arg, following));
             pointToHelp();
             return 2;
         }
